When a run in the kill test ends any way other than by its own SIGKILL, the test handles it badly. A run that returns a failure code, or that dies of another signal, fails with the same "the run ended before its pump" text, so the cause is lost. If an exception leaves the run, the forked child carries on as a second test process. A wait interrupted by a signal fails the test while the child may still be writing. The failure should say how the run ended, the child should always end with its run, and an interrupted wait should resume.

The test forks, runs the row's routine in the child with a pump that sends SIGKILL to its own process at call `row.at`, and has the parent wait and then look at the files. That works when the kill arrives as planned. My concern is what happens when it does not, because the present lines treat every other ending as the same event and one of them is not contained at all.

The first weakness is that the child discards what the routine says. `row.routine.run` returns a result code, 0 for success and 1 to 4 for the failures, but the next statement is `::_exit(0)`. The parent then only knows that the child was not killed by SIGKILL, and the assertion prints "the run ended before its pump" with the number. A crash in the child gets the same text, although `status` holds the signal that ended it.

The second weakness is worse. If an exception leaves `run`, nothing in the child catches it, so `::_exit` is never reached. The routines trap their own run-time failures, but something else, such as a failed allocation, can probably still escape. GoogleTest by default catches an exception from a test body, records a failure and goes on. In the child that means destroying its copy of the fixture, whose `disk` unmounts the file system the parent is about to inspect, and then running the remaining tests a second time.

Two examples show the difference for a row whose `at` is 1. If the routine returns 4 before its first pump, the child today exits with 0 and the parent prints "the run ended before its pump 1"; with the new lines the child exits with 4 and the parent prints "the run returned 4 before its pump 1". If the child dies of SIGSEGV, today's message is again the same one, while the new message on Linux is "signal 11 (Segmentation fault) ended the run before its pump 1".

For the child I put the pump, the sink and the call inside a `try`, with a `catch (...)` that sets a reserved exit code, and a single `::_exit(code)` after both. The result code fits an exit status as it stands, so no pipe or shared memory is needed to carry it back. The reserved code, `ThrownExit`, is 100, well clear of 0 to 4, so the parent can tell an escaped exception from a result. I could let the exception call `std::terminate` instead, but that would reach the parent as SIGABRT and look like any other abort.

For the parent, a small function `EndOf` turns the wait status into the sentence that follows the assertion. It looks at signals first, then at the reserved exit code, and otherwise reports the returned result. Since `waitpid` is called without `WUNTRACED`, its status describes a process that has ended, by exit or by signal, so those branches are enough. The text is built only when the assertion fails, so a passing row does no extra work.

The wait itself also needs care. `waitpid` can return -1 with `errno` set to `EINTR` if a handler runs in the parent, and the present `ASSERT_EQ` then leaves the test at once, with the child still alive and the fixture about to take its disk away. I repeat the call only for `EINTR`; any other error still fails the same assertion.

No check becomes weaker. The condition on SIGKILL is exactly the one the test has now, and a run that returns 0 without reaching its pump still fails, now as "the run returned 0". A SIGKILL sent from outside the test remains indistinguishable from the pump's own, as it is today. The existing rows cover the normal path; the new message for a returned result can be checked by hand, by giving a row an `at` larger than the run's number of pumps, which I would not keep in the table because that row must fail.

@@ -4,9 +4,12 @@
 #include "tests/devices/Allocation.h"
 #include "tests/devices/RunOnDiskTest.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,9 @@
 // How far ahead of what is written the file services reserve.
 constexpr std::uintmax_t ReserveStep = std::uintmax_t{32} << 20;
 
+// The child's exit code where an exception left the run; a routine's result is 0 to 4.
+constexpr int ThrownExit = 100;
+
 struct KillRow {
     std::string what;
     const Routine& routine;
@@ -30,6 +36,21 @@
 
 class KillTest : public RunOnDiskTest<KillRow> {};
 
+// How a run that its pump `at` did not kill ended, told from its process's wait status.
+std::string EndOf(int status, int at) {
+    const std::string before = " before its pump " + std::to_string(at);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               ") ended the run" + before;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == ThrownExit) {
+        return "an exception left the run" + before;
+    }
+    return "the run returned " + std::to_string(code) + before;
+}
+
 // A run that no trap ends (SIGKILL, or a power cut, where the disk keeps what it had) leaves
 // each file with at most a step reserved past its end, however large the file was to become.
 TEST_P(KillTest, LeavesAtMostAStepReservedPastEachFile) {
@@ -37,16 +58,25 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ActAtPump pump(row.at, [] { ::kill(::getpid(), SIGKILL); });
-        NullSink progress;
-        std::int16_t count = 0;
-        row.routine.run(path, progress, pump, count);
-        ::_exit(0);
+        int code = 0;
+        try {
+            ActAtPump pump(row.at, [] { ::kill(::getpid(), SIGKILL); });
+            NullSink progress;
+            std::int16_t count = 0;
+            code = row.routine.run(path, progress, pump, count);
+        } catch (...) {
+            // Let out, it would take the child on into the disk's removal and the other tests.
+            code = ThrownExit;
+        }
+        ::_exit(code);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the run ended before its pump " << row.at;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << EndOf(status, row.at);
     for (const auto& entry : fs::directory_iterator(disk.Path())) {
         const Allocation file = AllocationOf(entry.path());
         EXPECT_LE(file.pastEnd, ReserveStep) << entry.path().filename() << " of " << file.length
